The pointer does not follow an inline-block to where its content is drawn. `TInlineBlockObj::Covers` tests only the room the object takes on its line, so it misses a box shifted by `position: relative` or a negative margin, and an absolutely positioned submenu hanging below its item. A link made inline-block also answers in its own margins, and goes dead wherever its content reports just a title. Points on the drawn box and on visible positioned blocks inside should be covered. The link should answer there, not in its margins, and together with a title.

`Covers` is meant to say whether a point lies on the box as last painted, but it compares the point with `DrawX`, `Width`, `DrawY` and `Height` alone. That rectangle is the room the object takes on its line, margins included, because the layout code sets `Width` to the border box plus the positive horizontal margins. The room and the painted box are the same thing only for a plain block without margins.

They part in three ordinary situations. A relatively positioned block paints away from its room, a negative margin pulls the border box over the edge of the room, and an absolutely positioned block inside can paint entirely outside it. The last one is the usual CSS dropdown: an inline-block item with a submenu placed at its bottom edge. The submenu is drawn, but `Covers` says no for every point below the item.

`HitLink` errs in the other direction. When the content answers nothing, it hands out `Link` without looking at the point at all, so a link styled as a button also answers in its margins. For a relatively moved link, the vacated room still answers as well.

It also returns as soon as the content finds anything. `THitKinds` is a set of bits, and a result of `hkTitle` alone is nonzero. An element with a title inside the link is therefore enough to make the link disappear at that point, although a title and a link do not exclude each other.

I keep the room on the line as one part of the answer in `Covers` and add the painted boxes to it. Replacing the room by the border box would be tidier on paper, but points in the margins are covered today, and the caller probably relies on that to place the caret in the content. Only the link needs to become stricter, so the margin rule belongs in `HitLink`.

For the element's own box I use `BorderBoxAt`, which gives the border box for a given X and applies a relative offset itself. The content is laid out from X 0 and painted from `DrawX`, so `DrawX + LayoutX()` is the X to ask for. The vertical side is in the content's coordinates, hence `y - DrawY`. If the first section is not a block in the flow, there is no such box, and the room on the line stands in for it, which keeps the link answering there as before.

For positioned blocks deeper inside, recomputing X would mean repeating how painting passes origins down through every level. `BorderRect` already holds where the block was drawn on screen, so I take the horizontal side from it. I do not take the vertical side from it, since a screen Y goes stale when the view scrolls. `BorderBoxAt` gives the vertical side in the coordinates of the content. A block that was never painted has an empty `BorderRect` and so holds no point.

The walk considers only relative and absolute blocks. Ordinary content that overflows its box could be counted too, but the text after the object is probably painted over it, and claiming those points would take clicks from that text. Positioned blocks are meant to lie on top, so giving them the point matches what the user sees.

Blocks with display none are passed over, and a block whose `Visibility` is not `VisibilityVisible` does not count itself, though its children are still examined. That matters for menus that are hidden until needed. A block with `ClipsOverflow` is not entered, because what sticks out of it is normally cut off; `LastBaseline` stays out of such blocks too. Inline-blocks nested in a text section are followed through `Objects`, with the Y shifted by the inner `DrawY`, so a menu bar that is itself an inline-block works as well.

Take an item painted at `DrawX` 100 and `DrawY` 200, 80 wide and 20 high, with an absolute submenu drawn from X 100 to 220 and from 20 to 80 in content Y. For the point (150, 240), `Covers` compares 240 with 220 today and returns false. With the new lines the content Y is 40, which lies between 20 and 80, and 150 lies between 100 and 220, so the answer is true.

Now take a link painted at the same place with `Width` 100 and horizontal margins of 10, so its border box runs from 110 to 190. At X 103 inside the room, with nothing found in the content, `HitLink` returns `hkLink` today; afterwards it returns 0, while `Covers` still says true. At X 150 over content that reports only a title, today's result is `hkTitle` without a target. The new result is `hkTitle | hkLink` with the target set.

A link or a control found in the content still returns at once, exactly as now, so an inner link wins over the outer one and a control keeps its click. The test for a block that is neither floating nor absolute appears in `LastBaseline` and in the width calculation, and the own-box check needs it a third time, so it becomes one small helper. The two existing conditions keep their meaning.

One thing has to be checked outside this code. The section asks the object only about points that its own cell passes on, and a submenu below the line may lie beyond what that cell considers part of the section. `Covers` must be right in any case, since it is the object's own answer. Blocks inside a table's cells are not reached by the walk, because it knows text sections and blocks only.

Tests should paint first and then ask. They should pin down a relatively moved box at its new place, an absolute block below the item, the same block with hidden visibility, and one inside a clipping block. For links they should check the margin, the vacated room, a title inside the link, and an inner link taking precedence. A plain inline-block link without margins should answer over its whole box as it does now.

@@ -12,6 +12,12 @@
 namespace lantern {
 
 namespace {
+
+// Whether the block takes its place in the flow of its cell.
+bool InFlow(const TBlock& block)
+{
+    return !block.Floats() && !block.IsAbsolute();
+}
 
 // The baseline of the last line box in the cell (content coordinates): in its last text section with a line, or
 // in the last block in the flow that has one and shows what overflows it.
@@ -28,8 +34,7 @@
                     return true;
                 }
         } else if (const auto* block = dynamic_cast<const TBlock*>(&s)) {
-            if (!block->Floats() && !block->IsAbsolute() && !block->ClipsOverflow &&
-                LastBaseline(block->Content, baseline))
+            if (InFlow(*block) && !block->ClipsOverflow && LastBaseline(block->Content, baseline))
                 return true;
         }
     }
@@ -40,6 +45,69 @@
 const TBlock* OwnBlock(const TCellBasic& cell)
 {
     return cell.Empty() ? nullptr : dynamic_cast<const TBlock*>(&cell[0]);
+}
+
+bool WithinX(const Rect& box, int x)
+{
+    const auto [left, top, right, bottom] = box;
+    return x >= left && x < right;
+}
+
+bool WithinY(const Rect& box, int y)
+{
+    const auto [left, top, right, bottom] = box;
+    return y >= top && y < bottom;
+}
+
+// Whether the point (canvas X, content Y) lies on a visible positioned block in the cell, at any depth. Such a
+// block may be painted far outside the cell. What a clipping block holds does not show outside it and is not
+// looked at.
+bool OnPositionedBlock(const TCellBasic& cell, int x, int y)
+{
+    for (int i = 0; i < cell.Count(); ++i) {
+        const TSectionBase& s = cell[i];
+        if (s.DisplayKind == DisplayNoneKind)
+            continue;
+        if (const auto* text = dynamic_cast<const TSection*>(&s)) {
+            // An inline-block in the text was painted in this cell's coordinates, its content in its own.
+            for (int k = 0; k < text->Objects.Count(); ++k) {
+                const TInlineBlockObj* inner = text->Objects[k].AsInlineBlock();
+                if (inner && OnPositionedBlock(inner->Content, x, y - inner->DrawY))
+                    return true;
+            }
+        } else if (const auto* block = dynamic_cast<const TBlock*>(&s)) {
+            // X as the last paint recorded it; Y from the layout, as the view may have scrolled since.
+            if ((block->IsAbsolute() || block->IsRelative()) && block->Visibility == VisibilityVisible &&
+                WithinX(block->BorderRect, x) && WithinY(block->BorderBoxAt(block->LayoutX()), y))
+                return true;
+            if (!block->ClipsOverflow && OnPositionedBlock(block->Content, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point (canvas X, document Y) lies in the room the object takes on its line, margins included.
+bool OnLineRoom(const TInlineBlockObj& object, int x, int y)
+{
+    return x >= object.DrawX && x < object.DrawX + object.Width && y >= object.DrawY &&
+           y < object.DrawY + object.Height;
+}
+
+// Whether the point (canvas X, document Y) lies on the element as painted: on its border box, which a relative
+// offset or a negative margin moves out of the room on the line, or on a positioned block inside it.
+bool OnElement(const TInlineBlockObj& object, int x, int y)
+{
+    const int contentY = y - object.DrawY;
+    const TBlock* block = OwnBlock(object.Content);
+    if (block && InFlow(*block)) {
+        const Rect border = block->BorderBoxAt(object.DrawX + block->LayoutX());
+        if (WithinX(border, x) && WithinY(border, contentY))
+            return true;
+    } else if (OnLineRoom(object, x, y)) {
+        return true;
+    }
+    return OnPositionedBlock(object.Content, x, contentY);
 }
 
 } // namespace
@@ -86,7 +154,7 @@
     // The box's own width: max-width or a width given in the content may make it narrower than the room laid
     // out in.
     const TBlock* block = OwnBlock(Content);
-    if (block && !block->Floats() && !block->IsAbsolute()) {
+    if (block && InFlow(*block)) {
         const Rect border = block->BorderBoxAt(block->LayoutX());
         Width = std::clamp(border.Width() + std::max(0, block->Margin(piMarginLeft)) +
                                std::max(0, block->Margin(piMarginRight)),
@@ -117,18 +185,22 @@
 
 bool TInlineBlockObj::Covers(int x, int y) const
 {
-    return x >= DrawX && x < DrawX + Width && y >= DrawY && y < DrawY + Height;
+    // The margins count as well: a point in them still belongs to the content, not to the text around it.
+    return OnLineRoom(*this, x, y) || OnElement(*this, x, y);
 }
 
 THitKinds TInlineBlockObj::HitLink(platform::Canvas& canvas, int x, int y, std::unique_ptr<TUrlTarget>& target,
                                    TFormControlObj*& control, u16& title)
 {
-    if (const THitKinds found = Content.HitLink(canvas, x, y - DrawY, target, control, title))
+    const THitKinds found = Content.HitLink(canvas, x, y - DrawY, target, control, title);
+    // A link or a control in the content goes before the element's own link; a title goes along with it.
+    if (!Link || (found & (hkLink | hkControl)) != 0)
         return found;
-    if (!Link)
-        return 0;
+    // The margins, and the room a relative offset moved the box out of, are not part of the link.
+    if (!OnElement(*this, x, y))
+        return found;
     target = std::make_unique<TUrlTarget>(*Link);
-    return hkLink;
+    return found | hkLink;
 }
 
 int TInlineBlockObj::PointToCaret(platform::Canvas& canvas, int x, int y, int& caretX, int& caretY,
